The crash handler reports the progress code, stops the motion and gives up the serial ports, but it gets only one try. If one of these steps faults, or stderr is a pipe whose reader has gone, the later steps are lost. A second thread that faults meanwhile kills the process while the first is still at work. The machine may then keep its motion, or a port may stay locked. A failing step should not cost the later ones, a second faulting thread should give the first a limited time to finish, and the exit status should name the first signal.

The handler does four things in a fixed order: it writes the report to stderr, appends it to the log, calls `g_StopMotion`, and calls `ReleaseExclusiveTerminals`. All four sit behind one flag, `g_InHandler`, which is set before the first of them. Whoever enters the handler after that skips the whole block and goes straight to dying. The flag prevents endless recursion, but it also means that the first interruption throws away everything not yet done.

There are three ways to lose steps. The first is a fault inside a step. If it raises a different fatal signal, the handler is entered again, finds `g_InHandler` set and dies. If it raises the same signal, the handler is not even entered: `SA_RESETHAND` has already restored the default action, and the signal is blocked while its handler runs, so the kernel ends the process there.

The second way is another thread. `g_InHandler` belongs to the process, not to a thread, so a thread that faults while the first one is still writing to the log sees the flag and dies by its own signal. That takes the whole process down, including the thread that was about to stop the motion. When memory is corrupted, two threads failing close together is quite plausible.

The third way is stderr itself. If it is a pipe and its reader has gone, the write raises SIGPIPE. That signal is not among the five that are hooked, so unless the program ignores it, its default action ends the process in the very first step. The motion stop matters far more than that line of text, and the program does pass `EngineMachine::StopMotionNow` here, so this is the wrong step to die in.

I want the handler to remember how far it has come rather than merely that it has started. `g_NextStep` holds the first step not yet begun, and `BeginStep` advances it before the step runs. A fault inside a step then enters the handler again on the same thread, finds that step already counted, and goes on with the one after it. This cannot recurse without end, because each of the four steps can be begun only once.

For that to work, the same signal has to be able to arrive twice, so the flags become `SA_ONSTACK | SA_NODEFER`. Without `SA_RESETHAND` the handler stays installed, and with `SA_NODEFER` the signal is not blocked during its own handler. Nested entries stack up on the alternate stack, each with its own signal frame, and those frames can be large on processors with wide registers. I therefore double the static stack from 64 to 128 KiB, which costs only zeroed static memory.

I considered jumping out of a failed step with `siglongjmp` and continuing in the outer handler. That would avoid the nesting, but it needs a saved context and a mask restore, and it adds more machinery to the one place that should have the least. A counter and re-entry do the same with two plain variables.

For threads, `g_Owner` records the kernel thread id of the first one to arrive, claimed with a compare-and-exchange. The owner, on its first entry or a nested one, works through the steps. Any other thread waits in short `poll` calls, 200 rounds of 10 ms, and normally the owner's death ends that wait. I do not want the wait to be unlimited: if a step hangs, for example on a full pipe, the waiting thread still brings the process down after about two seconds. I choose `poll` because it is on the list of async-signal-safe functions.

The exit status should explain the original fault, so `g_FirstSignal` keeps the first signal, and every path dies by it. At present a SIGBUS that interrupts the handling of a SIGSEGV is what the parent process sees, which points at the clean-up instead of the cause. This is a visible difference, but only where a second fault occurs. The progress code is stored in `g_Code` at the same moment, so stderr and the log carry the same number even if another thread moves `ProgressCode` on or the handler is entered again. Both values are filled in under a check of `g_FirstSignal`, which also covers a signal that lands just after the owner has been claimed.

Take a SIGSEGV with progress code 4 and a stop callback that itself faults with SIGSEGV. Under the present lines both reports are written with code 4, the callback faults, and the kernel kills the process, so `ReleaseExclusiveTerminals` is not called. Under the new lines the nested entry finds `g_NextStep` at `StepTerminals`, skips the two reports and the callback, releases the terminals and dies by SIGSEGV. The report is not written twice, because those steps are already counted.

Now take thread A with SIGSEGV, still in the log write, when thread B hits SIGFPE. Today B finds `g_InHandler` set to 1 and ends the process by SIGFPE, possibly before the motion stop. With the new lines B sees that the owner is another thread and waits, A stops the motion and releases the terminals, and the process dies by SIGSEGV. If A hangs, B gives up after its wait and also dies by SIGSEGV. B's own mask may block that signal, so the unblocking before the raise still has a purpose, and its comment must now give that reason.

SIGPIPE needs only an entry in `sa_mask`. While the handler runs the signal stays pending, the write simply fails, and the next step follows. Nothing unblocks it before the process dies by the first signal. I leave the order of the steps and the text and line ends of the reports as they are, since the log is probably read back elsewhere and a change there would be a separate decision.

Tests should run each case in a child process. One installs a stop callback that raises the same signal again, and checks that the child dies by the first signal, that the log holds the report once, and that a pseudo-terminal held in exclusive mode has been given up. A variant raises a different signal in the callback and expects the first one in the exit status. Another closes the read end of a pipe on stderr and checks that the motion callback still ran. A last one faults a second thread while the callback of the first is briefly delayed, and checks that the callback completes.

@@ -1,8 +1,9 @@
 /*
  * Installation stores the log path and motion callback in file-level variables, then hooks five
  * fatal signals, so both are in place before a handler can run. When a signal arrives, the handler
- * formats the progress code into a stack buffer, writes it out, does the clean-up and raises the
- * signal again.
+ * goes through its steps in order: report to stderr, report to the log, motion stop, terminals. A
+ * fault inside a step enters the handler again, which goes on with the next step. The thread that
+ * faults first does this, and any other waits for it. At the end the first signal is raised again.
  */
 #include "platform/core/CrashHandler.h"
 
@@ -11,6 +12,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace platform
@@ -23,7 +26,17 @@
 
 char g_LogPath[4096];
 void (*g_StopMotion)() = nullptr;
-volatile sig_atomic_t g_InHandler = 0;
+
+// The steps of the handler, in the order they are done.
+enum Step : int { StepStderr, StepLog, StepMotion, StepTerminals };
+
+// The first step not yet begun, and the progress code at the first fault. Only the thread in
+// g_Owner uses them.
+volatile sig_atomic_t g_NextStep = StepStderr;
+volatile sig_atomic_t g_Code = 0;
+// The thread that ends the process, and the signal that made it do so; 0 before any fault.
+std::atomic<int> g_Owner{0};
+std::atomic<int> g_FirstSignal{0};
 
 // Decimal text without the C library (async-signal-safe).
 size_t FormatInt(int value, char* out)
@@ -54,19 +67,38 @@
     return len;
 }
 
+// Whether this thread ends the process: the first one to fault, also when it faults again.
+bool OwnsShutdown()
+{
+    const int self = int(::syscall(SYS_gettid));
+    int owner = 0;
+    return g_Owner.compare_exchange_strong(owner, self) || owner == self;
+}
+
+// Whether step is still to be done. It counts as begun before it runs, so that a fault inside it
+// enters the handler again at the step after it.
+bool BeginStep(Step step)
+{
+    if (g_NextStep > step) return false;
+    g_NextStep = step + 1;
+    return true;
+}
+
 void OnFatalSignal(int sig)
 {
-    // The handler's mask is empty, so a different fatal signal can interrupt it; that one skips
-    // the report and goes straight to dying.
-    if (!g_InHandler)
+    if (OwnsShutdown())
     {
-        g_InHandler = 1;
+        if (!g_FirstSignal)
+        {
+            g_Code = ProgressCode.load(std::memory_order_relaxed);
+            g_FirstSignal = sig;
+        }
         // At most 38 bytes are used: 25 of heading, 11 of number, 2 of line end.
         char line[64];
-        size_t len = BuildText(ProgressCode.load(std::memory_order_relaxed), line);
+        size_t len = BuildText(g_Code, line);
         line[len++] = '\n';
-        (void)!::write(2, line, len);
-        if (g_LogPath[0])
+        if (BeginStep(StepStderr)) (void)!::write(2, line, len);
+        if (BeginStep(StepLog) && g_LogPath[0])
         {
             int fd = ::open(g_LogPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
             if (fd >= 0)
@@ -77,14 +109,22 @@
                 ::close(fd);
             }
         }
-        if (g_StopMotion) g_StopMotion();
+        if (BeginStep(StepMotion) && g_StopMotion) g_StopMotion();
         // A serial port left in exclusive mode could not be opened again after us.
-        ReleaseExclusiveTerminals();
+        if (BeginStep(StepTerminals)) ReleaseExclusiveTerminals();
     }
-    // Die by the same signal with the default action, so the exit status tells why.
+    else
+    {
+        // Dying at once would cut off the thread that is still at the steps. Its death ends this
+        // wait; the limit of about two seconds is for a step that hangs.
+        for (int i = 0; i < 200; ++i)
+            ::poll(nullptr, 0, 10);
+    }
+    // Die by the first signal with the default action, so the exit status tells why.
+    sig = g_FirstSignal;
     std::signal(sig, SIG_DFL);
-    // The kernel blocks sig while its handler runs, so without this unblocking raise would only
-    // leave it pending.
+    // A thread that waited may have the first signal blocked, so without this unblocking raise
+    // would only leave it pending.
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
@@ -107,7 +147,8 @@
     g_StopMotion = stopMotion;
     // Static, because the kernel uses this memory after the function returns; a stack overflow
     // leaves no room on the normal stack.
-    static char stack[64 * 1024];
+    // The size allows for the handler being entered again from each of its steps.
+    static char stack[128 * 1024];
     stack_t ss{};
     ss.ss_sp = stack;
     ss.ss_size = sizeof stack;
@@ -116,8 +157,11 @@
     {
     };
     sa.sa_handler = OnFatalSignal;
-    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // A fault inside a step must reach the handler again, even by the same signal.
+    sa.sa_flags = SA_ONSTACK | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
+    // Writing to a stderr whose reader is gone must not end the process before the other steps.
+    sigaddset(&sa.sa_mask, SIGPIPE);
     for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
         ::sigaction(sig, &sa, nullptr);
 }
